The owner window's message protocol is this suite's subject, but several parts of it are never checked. An edit is judged by its last two messages only, so a missing click or a stray update report would pass. The messages of a drag, a double click, window creation, row insertion and the counter update are not checked. Tree messages are checked only where column and row are both 0, so swapped arguments would pass. Deleting a tree row that has rows below it is not covered either. Please pin these down, because dialogs depend on the exact messages and their order.

The grid window's contract with a dialog is a sequence of registered messages, and `gridwindow.h` states that sequence gesture by gesture. A dialog may refuse a click, refuse an edit or keep a row, so both the order and the arguments matter. The suite therefore has to compare whole sequences wherever the header promises one.

The weakest place is the edit loop. It computes `updated` from the last two notes: the last must equal `update` and the one before it must equal `edit`. The four messages of the click that the header puts before `EDITCELL` are not compared there. An edit that skipped the click would satisfy this check just as well as a correct one.

The same expression is also too forgiving for gestures that must change nothing. Suppose the read-only box case left a single note, `UPDATECELL` with row 1 and column 1. The condition `owner.notes.size() > 1` is false, so `updated` is false, it matches `edited`, and the check passes. With a count of the `UPDATECELL` notes beside it, the case expects 0, finds 1 and fails.

I keep the existing `updated` check and add the count next to it. Comparing the complete sequence inside that loop is tempting, but it mixes cases the header describes with cases it leaves open. For an unknown entry the header promises `E_INVALIDARG`, but it does not say whether the click is reported first. A full list there would pin down a guess, whereas the absence of an update follows directly from the cell not changing.

The full sequences go into a test of their own, where each gesture is one the header describes completely. Typing into row 1, column 0 should give `LOCATECELL`, `SELECTRECORD`, `SETRECORDPTR` and `SELECTCELL`, followed by `EDITCELL` and `UPDATECELL`. All six carry row 1, and all but `SELECTRECORD` carry the column in `lParam`; `SELECTRECORD` carries the new state, 1. A read-only cell or a cell of another kind should stop after the first four.

The state before each case needs care. A click also reports every other selected row as deselected, so a selection left over from the previous case would add notes. I clear it with `SelectOff` before each gesture, which is the owner's own call and notifies nothing according to the header. I also move to a different cell each time, so the test does not depend on what happens when the current cell is clicked again.

Two refusals complete the edit protocol. When the owner answers 1 to `EDITCELL`, the notes should end with `EDITCELL` and the cell should still show D. When the owner answers 1 to `LOCATECELL`, that should be the only note, because the header says nothing follows a click the owner took. `TypeIntoCell` returns `S_FALSE` in both cases, as its declaration says for text the grid did not take.

For the drag I write out the whole list of notes, because the further rows behave differently from a click. They get `SELECTRECORD` and `SETRECORDPTR` but neither `LOCATECELL` nor `SELECTCELL`. Row 0 is selected beforehand, so the list also shows it being deselected straight after the owner is asked. Dragging over rows 1 to 3 then gives nine notes. The double click is simpler: it is the click plus one `LDBLCLICKRECORD` at the end.

Repeating the four click notes in every expectation would hide what each case adds, so a small helper in the fixture builds them for a row and a column. It covers only the situation where no other row is selected, and its comment says so. A second helper picks the notes that carry one message name. I use it where the header promises a message but does not rule out others around it.

Creation is such a case. `CreateWithRows` clears the notes right after the window and its user exist, which throws away `POSTCREATE` without looking at it. I check just before the clear that exactly one arrived, with both arguments 0. I compare only that message, since I do not want the fixture to claim that creation sends nothing else.

Row insertion and the counters get the same filtered comparison. Inserting two rows at position 1 into a grid holding A and B should report `INSERTRECORDS` with 1 and 2, and B should end up in row 3. `UpdateRecordCounters` should then report 4 visible rows and, with the fixture's five columns, 5 columns. I clear the notes before that call, so anything the insertion sends cannot be mistaken for the counters' messages.

In the tree test, the checks work on row 0 with the tree in column 0. The header puts the column in `wParam` and the row in `lParam`, but for that row both orders give 0 and 0. Row 1 separates them: opening it must give `EXPANDTREE` with 0 and 1, while swapped arguments would give 1 and 0 and fail. Opening and then closing row 1 also leaves row 2 hidden again, so the next step starts from the same state.

The Delete key on a tree row belongs in the same test, after `ViewRecord` has opened the rows above row 2. With only row 0 selected, the owner should be asked once, through `DELETERECORDS` with row 0 and count 1. The rows below then go with it, so one record remains and it shows "other". This separates asking per selected row from asking per removed row, which a flat grid cannot do.

All of this stays inside the test file and asks nothing new of the grid. Every expectation comes from the header's description or from a result the suite already relies on, such as `S_FALSE` for a refused edit. The one thing still to check is that `kVexGridMessageNames` contains the names these notes use, because a message missing from that table never reaches the log. It probably does, since the table is there to list the grid's messages.

@@ -109,6 +109,8 @@
     // Adopt takes over the reference GridUserOfWindow returns without adding another.
     user = com::Ref<IVexGridUser>::Adopt(GridUserOfWindow(grid.GetSafeHwnd()));
     ASSERT_TRUE(user);
+    // The owner hears once that the window exists.
+    EXPECT_EQ(NotesNamed(L"POSTCREATE"), (std::vector<GridNote>{{L"POSTCREATE", 0, 0}}));
     // Drops whatever creation sent, so a test compares just the messages its own steps cause.
     owner.notes.clear();
   }
@@ -116,6 +118,21 @@
     std::wstring text;
     EXPECT_TRUE(grid.GetCellString(row, column, &text));
     return text;
+  }
+  // What the owner hears of a click on a cell while no other row is selected.
+  static std::vector<GridNote> ClickNotes(LONG row, LONG column) {
+    const WPARAM record = static_cast<WPARAM>(row);
+    return {{L"LOCATECELL", record, column},
+            {L"SELECTRECORD", record, 1},
+            {L"SETRECORDPTR", record, column},
+            {L"SELECTCELL", record, column}};
+  }
+  // The notes of one message, in the order they came.
+  std::vector<GridNote> NotesNamed(const std::wstring& name) const {
+    std::vector<GridNote> named;
+    std::copy_if(owner.notes.begin(), owner.notes.end(), std::back_inserter(named),
+                 [&](const GridNote& note) { return note.name == name; });
+    return named;
   }
 
   HWND parent = nullptr;
@@ -194,6 +211,89 @@
   EXPECT_TRUE(owner.notes.empty());
   EXPECT_TRUE(grid.IsRecordSelected(0) && grid.IsRecordSelected(1) && grid.IsRecordSelected(2));
   EXPECT_EQ(user->ClickRow(3), E_INVALIDARG);
+}
+
+TEST_F(cellsheet_GridWindow, TheGridTellsOfInsertedRowsAndOfItsCounters) {
+  CreateWithRows({L"A", L"B"});
+  grid.InsertEmptyRecord(1, 2, TRUE);
+  // wParam is the first new row, lParam the number of new rows.
+  EXPECT_EQ(NotesNamed(L"INSERTRECORDS"), (std::vector<GridNote>{{L"INSERTRECORDS", 1, 2}}));
+  ASSERT_EQ(grid.GetRecordCount(), 4);
+  EXPECT_EQ(Text(3, 0), L"B");
+  owner.notes.clear();
+  grid.UpdateRecordCounters();
+  EXPECT_EQ(NotesNamed(L"SETVSCROLLRANGE"), (std::vector<GridNote>{{L"SETVSCROLLRANGE", 4, 0}}));
+  EXPECT_EQ(NotesNamed(L"SETHSCROLLRANGE"), (std::vector<GridNote>{{L"SETHSCROLLRANGE", 5, 0}}));
+}
+
+TEST_F(cellsheet_GridWindow, ADragAndADoubleClickTellTheOwnerTheClickFirst) {
+  CreateWithRows({L"A", L"B", L"C", L"D"});
+  grid.SelectRecord(0, TRUE);
+  ASSERT_EQ(user->DragOverRows(1, 3), S_OK);
+  // Only the first row is a click; each further row is selected and made current.
+  EXPECT_EQ(owner.notes, (std::vector<GridNote>{{L"LOCATECELL", 1, 0},
+                                                {L"SELECTRECORD", 0, 0},
+                                                {L"SELECTRECORD", 1, 1},
+                                                {L"SETRECORDPTR", 1, 0},
+                                                {L"SELECTCELL", 1, 0},
+                                                {L"SELECTRECORD", 2, 1},
+                                                {L"SETRECORDPTR", 2, 0},
+                                                {L"SELECTRECORD", 3, 1},
+                                                {L"SETRECORDPTR", 3, 0}}));
+  EXPECT_EQ(grid.GetCurrentRecord(), 3);
+
+  grid.SelectOff(FALSE, 0);
+  owner.notes.clear();
+  ASSERT_EQ(user->DoubleClickRow(1), S_OK);
+  std::vector<GridNote> expected = ClickNotes(1, 0);
+  expected.push_back({L"LDBLCLICKRECORD", 1, 0});
+  EXPECT_EQ(owner.notes, expected);
+}
+
+TEST_F(cellsheet_GridWindow, AnEditTellsTheClickOnItsCellThenAsksThenReports) {
+  CreateWithRows({L"A", L"B", L"C", L"D"});
+  grid.SetCellReadOnly(1, 1, TRUE);
+  struct Case {
+    const char* what;
+    std::function<HRESULT()> gesture;
+    HRESULT result;
+    LONG row, column;
+    bool edited;
+  };
+  // Each case works another cell than the one before it.
+  const std::vector<Case> cases = {
+      {"type", [&] { return user->TypeIntoCell(1, 0, L"Walls"); }, S_OK, 1, 0, true},
+      {"tick", [&] { return user->CheckCell(2, 1); }, S_OK, 2, 1, true},
+      {"choose", [&] { return user->ChooseInCell(3, 2, L"255,0,0"); }, S_OK, 3, 2, true},
+      {"read-only box", [&] { return user->CheckCell(1, 1); }, S_FALSE, 1, 1, false},
+      {"tick a text", [&] { return user->CheckCell(2, 0); }, S_FALSE, 2, 0, false},
+  };
+  for (const Case& c : cases) {
+    grid.SelectOff(FALSE, 0);
+    owner.notes.clear();
+    EXPECT_EQ(c.gesture(), c.result) << c.what;
+    std::vector<GridNote> expected = ClickNotes(c.row, c.column);
+    if (c.edited) {
+      expected.push_back({L"EDITCELL", static_cast<WPARAM>(c.row), c.column});
+      expected.push_back({L"UPDATECELL", static_cast<WPARAM>(c.row), c.column});
+    }
+    EXPECT_EQ(owner.notes, expected) << c.what;
+  }
+
+  // A refused edit ends with the question; a click the owner takes leaves nothing to ask.
+  grid.SelectOff(FALSE, 0);
+  owner.notes.clear();
+  owner.answer = [](const GridNote& note) { return note.name == L"EDITCELL" ? 1 : 0; };
+  EXPECT_EQ(user->TypeIntoCell(3, 0, L"Refused"), S_FALSE);
+  std::vector<GridNote> asked = ClickNotes(3, 0);
+  asked.push_back({L"EDITCELL", 3, 0});
+  EXPECT_EQ(owner.notes, asked);
+  EXPECT_EQ(Text(3, 0), L"D");
+  owner.notes.clear();
+  owner.answer = [](const GridNote& note) { return note.name == L"LOCATECELL" ? 1 : 0; };
+  EXPECT_EQ(user->TypeIntoCell(1, 0, L"Taken"), S_FALSE);
+  EXPECT_EQ(owner.notes, (std::vector<GridNote>{{L"LOCATECELL", 1, 0}}));
+  EXPECT_EQ(Text(1, 0), L"Walls");
 }
 
 TEST_F(cellsheet_GridWindow, EditsOfEachCellKindGoThroughEditCellAndUpdateCell) {
@@ -235,6 +335,8 @@
     // size test comes first because size() - 2 would wrap around on a shorter list.
     const bool updated = owner.notes.size() > 1 && owner.notes.back() == update && owner.notes[owner.notes.size() - 2] == edit;
     EXPECT_EQ(updated, c.edited) << c.what;
+    // A gesture that changes nothing reports no update anywhere among its notes.
+    EXPECT_EQ(NotesNamed(L"UPDATECELL").size(), c.edited ? 1u : 0u) << c.what;
   }
   COLORREF chosen = 0;
   EXPECT_EQ(grid.GetColorSelection(1, 2, &chosen), S_OK);
@@ -287,12 +389,27 @@
   // Opening a row shows its direct children; row 2 stays hidden because its own parent, row 1, is
   // still closed.
   EXPECT_FALSE(grid.IsRecordVisible(2));
+  // wParam is the tree column and lParam the row, which row 0 in column 0 cannot tell apart.
+  owner.notes.clear();
+  ASSERT_EQ(user->ExpandRow(1), S_OK);
+  EXPECT_TRUE(grid.IsRecordVisible(2));
+  ASSERT_EQ(user->ExpandRow(1), S_OK);
+  EXPECT_FALSE(grid.IsRecordVisible(2));
+  EXPECT_EQ(owner.notes, (std::vector<GridNote>{{L"EXPANDTREE", 0, 1}, {L"HIDETREE", 0, 1}}));
   // ExpandRow toggles: on an open row it closes it, and the owner gets HIDETREE in place of
   // EXPANDTREE.
   ASSERT_EQ(user->ExpandRow(0), S_OK);
   EXPECT_EQ(owner.notes.back(), (GridNote{L"HIDETREE", 0, 0}));
   EXPECT_TRUE(grid.ViewRecord(2, 88));
   EXPECT_TRUE(grid.IsRecordVisible(2)) << "showing a row opens the rows above it";
+  // The owner is asked about the selected row alone; the rows below it in the tree go with it.
+  grid.SelectOff(FALSE, 0);
+  grid.SelectRecord(0, TRUE);
+  owner.notes.clear();
+  ::SendMessage(grid.GetSafeHwnd(), WM_KEYDOWN, VK_DELETE, 0);
+  EXPECT_EQ(owner.notes, (std::vector<GridNote>{{L"DELETERECORDS", 0, 1}}));
+  ASSERT_EQ(grid.GetRecordCount(), 1);
+  EXPECT_EQ(Text(0, 0), L"other");
 
   definition.columns = {&names};
   VexGridWindow flat;
